When a serial device cannot be opened for a reason without its own message, the operator gets the operating system's text for the error inside an otherwise Hungarian sentence. That text follows the locale, is not converted to code page 852, and can push the line past 48 columns. When a device refuses the settings, the system error is not reported at all.

In both cases, give the cause in Hungarian on a second line, with the errno number. An error without a Hungarian name should still show its number. With no error recorded, show only the plain sentence, without "(?)".

The default branch of lineErrorReason builds one line from "Az eszköz nem nyitható meg (", the result of std::strerror, and a closing bracket with a full stop. The Hungarian part goes through _cp and is therefore in code page 852. The strerror part is whatever the C library returns, which is English unless the program has set a locale. If it has, the text comes in that locale's language and encoding, which today is usually UTF-8, so accented letters would come out as wrong characters on a code page 852 screen.

Width is a second problem. The header promises that each reason line fits the progress window's 48 columns unless a name in it is long, and it counts an error text among those names. The fixed part of this sentence already takes 30 characters, which leaves 18 for the error. "Too many open files" has 19, so quite an ordinary failure already makes a line of 49. Shorter translations inside the brackets would not help much, because 18 characters are too few for a clear Hungarian explanation.

The refused branch has the opposite fault. It says that the device did not accept the settings and ignores e.error, although LineError carries an errno there when one is known. An unsupported parameter and an input/output error therefore read the same, yet the first suggests changing the settings and the second suggests checking the adapter or the cable.

I want one way of showing a system error that both branches share. A small table maps errno values to Hungarian texts, and systemErrorText looks a value up in it. The texts are _cp literals, so they are converted at compile time and a character missing from the code page does not compile. Converting the result of strerror at run time would fix the encoding, but the language would still depend on the locale, and the width would still be out of my hands. Setting a Hungarian locale would rely on what is installed on the operator's machine.

The cause goes on a line of its own, after the plain sentence. LineErrorReason has room for two lines, and each of these two branches uses just one today, so a second call stays within the array. The comment in lineErrorReason warns about a third call, and neither branch makes one. I keep the table texts to 35 characters, because " (errno 110)." adds 13 for a three-digit number and the total is then exactly 48. Showing the number matters because a translated text is harder to look up than the original, while the number identifies the error exactly.

Take LineFault::other with EMFILE, which is 24 on Linux. In the default C locale the present code gives one line, "Az eszköz nem nyitható meg (Too many open files).". The new code gives "Az eszköz nem nyitható meg." followed by "A program túl sok fájlt tart nyitva (errno 24).", which is 47 characters. For LineFault::refused with EINVAL, which is 22, the present result is only "Az eszköz nem fogadta el a beállításokat.". That sentence stays as it is, and "Érvénytelen paraméter (errno 22)." follows it.

Two edge cases need a decision. The table cannot cover every errno value, so an unlisted one becomes "Ismeretlen rendszerhiba" with its number. This loses the wording of strerror for rare errors, but it keeps the line in Hungarian and short, and the number still leads to the meaning. When e.error is 0 there is no cause to report. Today the default branch prints "(?)", which tells the operator nothing, so I leave the second line out and the sentence ends with a plain full stop. In the refused branch an error of 0 gives exactly what it gives now.

The callers take either the LineErrorReason or the finished text from lineErrorText. The structure already carries a line count, so a second line should need nothing new from them. What still has to be checked is whether the window height and the text buffers in the dialogs leave room for one more line in these two cases. They probably do, since two-line reasons are part of the header's contract.

A test should fill in a LineError by hand, with no device involved. It should pin down both lines for LineFault::other with EMFILE, the unchanged first line and the new second line for LineFault::refused with EINVAL, and a single line for either fault when error is 0. An errno outside the table should give the general text with the right number. It is also worth looping over the listed errors and checking that strlen of each line is at most 48, because code page 852 uses one byte per character and a later translation could easily run over.

@@ -2,15 +2,53 @@
  * Turns a LineError into Hungarian text for the operator. lineErrorReason picks one or two plain
  * lines by fault and by which details are filled in; lineErrorText calls it and puts a heading,
  * the port and the device path above them. Both only read the error, so owner, group and holder
- * must be set beforehand, as setError does in the serial driver.
+ * must be set beforehand, as setError does in the serial driver. A system error is named from the
+ * table below and not by strerror, whose text follows the locale in language and encoding.
  */
 #include "link/line_error.h"
 
 #include "link/serial_port.h"
 #include "platform/cp852_literal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct SystemErrorText {
+    int error;
+    const char *text;
+};
+
+// What opening or programming a device may end in. At most 35 characters each: with the number
+// after it, " (errno 110).", the line then still fits the progress window's 48 columns.
+constexpr SystemErrorText systemErrorTexts[] = {
+    {EIO, "Bemeneti/kimeneti hiba"_cp},
+    {ENXIO, "Nincs eszköz a meghajtó mögött"_cp},
+    {ENODEV, "Nincs ilyen eszköz"_cp},
+    {EINVAL, "Érvénytelen paraméter"_cp},
+    {EINTR, "A művelet megszakadt"_cp},
+    {EPROTO, "Hibás adatcsere az eszközzel"_cp},
+    {ETIMEDOUT, "Az eszköz nem válaszolt időben"_cp},
+    {EMFILE, "A program túl sok fájlt tart nyitva"_cp},
+    {ENFILE, "Túl sok fájl van nyitva a gépen"_cp},
+    {ENOMEM, "Kevés a memória"_cp},
+    {ENOTDIR, "Az útvonal egyik eleme nem könyvtár"_cp},
+    {ELOOP, "Körbe mutató szimbolikus linkek"_cp},
+    {ENAMETOOLONG, "Túl hosszú az eszköz neve"_cp},
+};
+
+// The Hungarian name of an errno value, a general one for a value not in the table.
+const char *systemErrorText(int error)
+{
+    for (const SystemErrorText &s : systemErrorTexts)
+        if (s.error == error)
+            return s.text;
+    return "Ismeretlen rendszerhiba"_cp;
+}
+
+} // namespace
 
 LineErrorReason lineErrorReason(const LineError &e)
 {
@@ -20,6 +58,14 @@
     auto line = [&r](const char *a, const char *b = "", const char *c = "") {
         std::snprintf(r.line[r.lines], sizeof r.line[r.lines], "%s%s%s", a, b, c);
         ++r.lines;
+    };
+    // The system error on a line of its own, with its number; no line when none was recorded.
+    auto systemErrorLine = [&line, &e] {
+        if (!e.error)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, " (errno %d).", e.error);
+        line(systemErrorText(e.error), number);
     };
     switch (e.fault) {
     case LineFault::missing:
@@ -56,12 +102,14 @@
         break;
     case LineFault::refused:
         line("Az eszköz nem fogadta el a beállításokat."_cp);
+        systemErrorLine();
         break;
     case LineFault::lost:
         line("A vonal megszakadt, az eszköz eltűnt."_cp);
         break;
     default:
-        line("Az eszköz nem nyitható meg ("_cp, e.error ? std::strerror(e.error) : "?", ").");
+        line("Az eszköz nem nyitható meg."_cp);
+        systemErrorLine();
         break;
     }
     return r;
